The endpoint table depends on rules that only its comments state. Paths leave out the base path, common fields and "playerId" are not listed, and an empty column is meant for fields that do not map to one column. A slip in a new row, such as a copied path or a missing column, is accepted silently. The table should be checked against these rules when it is first used, and also for repeated paths and for field names or columns repeated within a row. A table that breaks one should be refused with an error naming the endpoint. Today's lookups must stay the same.

The table is a function-local static vector of EndpointRule, filled from one large initializer and returned by reference. The types guarantee very little about a row. A path is any std::string_view, a column is any std::string_view, and nothing relates the RecordKind of a row to the columns of its fields. The comment above the initializer carries those relations in prose, so whoever adds a row has to remember them.

Two slips show what this costs. If someone copies the first row for a new endpoint and leaves `.path = kInitialize` in it, the vector today simply holds two rows for "/initialize". FindEndpoint returns one rule per path, so one of the two rows is probably never used. If someone writes "initial_fps" as the column of "finalFps", the vector is again built without complaint. Two fields of one request then claim the same column, and the mistake would probably surface only when a report is stored.

I want the check to run where the table is built, before any caller can obtain a reference to it. A helper takes the vector by value, examines it and returns it, so the static is initialized either with a checked table or not at all. With the copied path, the helper throws std::logic_error with the text `endpoint table: /initialize: repeats the path "/initialize"`. With the copied column, the message names the endpoint's path and ends in `repeats the name or column of "finalFps"`.

I considered two other ways. An assert would disappear in builds with NDEBUG, and those are the builds where a wrong table does harm. A compile-time check would be stricter, but EndpointRule holds its fields in a std::vector, so it would depend on how well the standard library supports vectors in constant expressions. A runtime check needs nothing beyond the standard headers algorithm, stdexcept and string, and it leaves the declared types alone.

The column rule has two directions. The declared meaning of RecordKind::Row is one row with the fields' columns, and Install also writes an install row, so both kinds need a column for every field. The other three kinds store their fields in their own way, and for them a column that is filled in would mislead the reader. A single comparison between `column.empty()` and a flag for the column-based kinds covers both directions. Repeated columns matter only for the column-based kinds, because in the others every column is empty and all of them would compare equal.

The path rule needs some care. Refusing everything that starts with kBasePath would also refuse a legitimate path such as "/trackerInfo". I therefore compare with the base path followed by a slash: "/tracker/payment" is refused and "/trackerInfo" is accepted. A path without a leading slash is refused as well. For the fields, the three common names and kPlayerIdField are refused in any row, because the table's own comment says that they are not listed.

A throw during the initialization of a function-local static leaves it uninitialized, so the next call builds and checks the table again and throws again. A broken table can therefore never be used halfway, and the error does not depend on which caller comes first. Both the fault injector and the tracker service go through FindEndpoint, so either may be the first to see the exception. How each reports it still has to be checked, but it can occur only after a programming mistake in the table. For a valid table the rows, their order and the returned references stay as they are, and the file's opening comment has to mention the new exception.

A test should pin down that EndpointTable() does not throw with the present rows, which turns any later slip into an immediate failure. It should also confirm that FindEndpoint("/initialize") still returns a rule and that "/tracker/payment" still gives null. The helper is local to the source file, so a test cannot hand it a broken table directly. Exercising the failure branches means altering a row temporarily by hand.

@@ -2,11 +2,52 @@
  * Holds the rules by which requests are checked and stored, as data built on first use and looked
  * up by path. FindEndpoint searches the table that EndpointTable returns, and both hand out
  * references into the same object. Nothing changes it after construction, so threads can read it
- * without a lock and the results stay valid while the program runs.
+ * without a lock and the results stay valid while the program runs. The table is checked when it
+ * is built; if it breaks its own rules, both functions throw std::logic_error.
  */
 #include "server/endpoint_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Tracker {
+
+namespace {
+
+// Returns `table` if it keeps the rules that its types cannot express. Otherwise throws
+// std::logic_error, which names the path of the first row that breaks one.
+std::vector<EndpointRule> CheckedTable(std::vector<EndpointRule> table) {
+  for (auto rule = table.begin(); rule != table.end(); ++rule) {
+    const auto refuse = [&rule](std::string_view problem, std::string_view name) {
+      throw std::logic_error("endpoint table: " + std::string(rule->path) + ": " +
+                             std::string(problem) + " \"" + std::string(name) + "\"");
+    };
+    // The slash after the base path keeps a path such as "/trackerInfo" allowed.
+    if (!rule->path.starts_with('/') || rule->path.starts_with(std::string(kBasePath) + "/"))
+      refuse("the path must begin with a slash and leave out", kBasePath);
+    if (std::any_of(table.begin(), rule,
+                    [&rule](const EndpointRule& other) { return other.path == rule->path; }))
+      refuse("repeats the path", rule->path);
+
+    // These kinds store each field in its own column; the others store fields their own way.
+    const bool byColumn = rule->record == RecordKind::Row || rule->record == RecordKind::Install;
+    for (auto field = rule->fields.begin(); field != rule->fields.end(); ++field) {
+      if (field->name == kClientApiVersionField || field->name == kSecretKeyField ||
+          field->name == kGameIdField || field->name == kPlayerIdField)
+        refuse("must not list the field", field->name);
+      if (field->column.empty() == byColumn)
+        refuse(byColumn ? "needs a column for" : "must not give a column for", field->name);
+      if (std::any_of(rule->fields.begin(), field, [&](const FieldRule& other) {
+            return other.name == field->name || (byColumn && other.column == field->column);
+          }))
+        refuse("repeats the name or column of", field->name);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<EndpointRule>& EndpointTable() {
   using K = FieldKind;
@@ -16,7 +57,8 @@
   // forPlayer stands for the latter. The same name can have different rules: "advertiserId" is
   // optional and may be empty in the handshake, but is required and non-empty in its own endpoint.
   // "deviceId" must not be empty, because players are told apart by it.
-  static const std::vector<EndpointRule> table = {
+  // CheckedTable refuses rows that break the rules on paths, listed fields and columns.
+  static const std::vector<EndpointRule> table = CheckedTable(std::vector<EndpointRule>{
       {.path = kInitialize,
        .forPlayer = false,
        .record = RecordKind::Install,
@@ -88,7 +130,7 @@
                   {"qualitySetting", K::Integer, true, "quality_setting"},
                   {"initialFps", K::Integer, true, "initial_fps"},
                   {"finalFps", K::Integer, true, "final_fps"}}},
-  };
+  });
   return table;
 }
 
